PrepareFolder sometimes reports failure although the work folder is exactly as the caller wants it. With create set, it returns false when the folder comes into being between the first look and the attempt to make it. When emptying, it returns false when a listed file has already gone by the time its turn to be deleted comes. The result should follow from the state of the folder afterwards: true when the folder exists, or when no file that had to go is left. Real failures must still give false, because the download centre gives up when the folder cannot be prepared.

PrepareFolder derives its result from whether its own calls succeed, not from what is in place at the end. With create set, it returns `opened != nullptr || files.CreateFolder(folder)`. Without create, it sets `allDeleted` to false as soon as one `DeleteEntry` call fails, and nothing sets it back. Both are good approximations while nothing else touches the folder. They are wrong when something else reaches the wanted state first.

The cause is the gap between looking and acting. `OpenFolder` returns null for a missing folder, and `CreateFolder` is declared to fail when the name exists. If the folder is made between those two calls, both give a negative answer although the folder is there. In the same way, `List` is a snapshot, and an entry in it can be gone before the loop reaches it. There is then nothing left to remove, so `DeleteEntry` probably returns false, although the goal for that file is met.

Take create with `\My Documents\qelnet`, where the folder appears just after the first look. The present lines get null from `OpenFolder` and false from `CreateFolder`, so the result is false. The new lines open the folder once more after the failed `CreateFolder`, get a handle and return true. This matters in practice because the download centre returns early when this call gives false. If a plain file has the name `qelnet`, both looks return null and `CreateFolder` fails, so the result is false before and after the change.

Now take emptying with `keep` set to `qelnet.cfg` and a listing of `a.htm`, `b.htm` and `qelnet.cfg`, where `b.htm` disappears after the listing. At present `a.htm` is deleted, the delete of `b.htm` fails and the result is false. The new lines see the same failure and list the folder again. They find only `qelnet.cfg`, which does not count as a file to delete, so the result is true. If `b.htm` is still there because it is in use, the second listing contains it and the result stays false.

I considered having `DeleteEntry` say why it failed, but it returns only a bool, and changing the interface would reach well beyond this function. Trying the failed deletes again is no answer either, because a file that has gone fails the second time too. Looking at the folder again uses only calls that the function already makes. It also answers the question the caller is asking.

The second listing has to apply the same rule as the first about what may stay, otherwise a sub-folder or the kept file would count as a leftover. I therefore move the condition from the loop into one helper, `ListFilesToDelete`, which drops folders and the `keep` name from the listing. Both listings go through it. Making the folder and emptying it then become two small functions, and PrepareFolder chooses between them once the path check has passed. The first `OpenFolder` call for create moves into `MakeWorkFolder`, and emptying opens the folder for itself.

The additional look happens only after a failure, so a run in which every call succeeds makes the same file system calls as today. A second listing that cannot be read gives false, since nothing then shows that the files are gone. If another file arrives while a delete fails, the second listing contains it and the result is false, which is also what such a run gives today. An unreadable first listing still returns false before anything is deleted. The existing comment about links stays true, because the additional look goes through `OpenFolder` as well.

Tests should use a file system whose `CreateFolder` makes the folder and then returns false, and expect true. A second case should have a folder whose `DeleteEntry` removes the file but returns false, and expect true, both with and without a kept file. The opposite cases matter just as much: a file that stays listed after a failed delete must give false, and so must a second `List` that returns nullopt. The result for a folder whose parent is missing must also remain false.

@@ -49,6 +49,40 @@
     return EqualIgnoringAsciiCase(parts->back(), u"qelnet");
 }
 
+// True when the folder exists afterwards. CreateFolder fails when the name
+// exists, and the folder can appear after the first look; a second look tells
+// that from a folder that could not be made.
+bool MakeWorkFolder(FileSystem& files, std::u16string_view folder) {
+    if (files.OpenFolder(folder) || files.CreateFolder(folder)) return true;
+    return files.OpenFolder(folder) != nullptr;
+}
+
+// The entries that emptying removes, as the folder is now: all but its
+// sub-folders and the file named keep; nullopt when it cannot be read.
+std::optional<std::vector<FolderEntry>> ListFilesToDelete(Folder& folder,
+                                                          std::u16string_view keep) {
+    std::optional<std::vector<FolderEntry>> entries = folder.List();
+    if (!entries) return std::nullopt;
+    std::erase_if(*entries, [keep](const FolderEntry& entry) {
+        return entry.isFolder || (!keep.empty() && EqualIgnoringAsciiCase(entry.name, keep));
+    });
+    return entries;
+}
+
+// True when every file to delete went, whoever removed it.
+bool EmptyWorkFolder(Folder& folder, std::u16string_view keep) {
+    const std::optional<std::vector<FolderEntry>> entries = ListFilesToDelete(folder, keep);
+    if (!entries) return false;
+    bool allDeleted = true;
+    for (const FolderEntry& entry : *entries) {
+        if (!folder.DeleteEntry(entry.name)) allDeleted = false;
+    }
+    if (allDeleted) return true;
+    // A file that was gone before its turn fails too: what is left decides.
+    const std::optional<std::vector<FolderEntry>> left = ListFilesToDelete(folder, keep);
+    return left && left->empty();
+}
+
 }  // namespace
 
 bool PrepareFolder(AppContext& ctx, std::u16string_view folder, bool create,
@@ -57,17 +91,9 @@
     FileSystem& files = ctx.host->Files();
     // Opening refuses a link anywhere on the way, so a folder reached through
     // one is neither taken as existing nor emptied.
+    if (create) return MakeWorkFolder(files, folder);
     const FolderHandle opened = files.OpenFolder(folder);
-    if (create) return opened != nullptr || files.CreateFolder(folder);
-    if (!opened) return false;
-    const std::optional<std::vector<FolderEntry>> entries = opened->List();
-    if (!entries) return false;
-    bool allDeleted = true;
-    for (const FolderEntry& entry : *entries) {
-        if (entry.isFolder || (!keep.empty() && EqualIgnoringAsciiCase(entry.name, keep))) continue;
-        if (!opened->DeleteEntry(entry.name)) allDeleted = false;
-    }
-    return allDeleted;
+    return opened && EmptyWorkFolder(*opened, keep);
 }
 
 }  // namespace vane
